Enums can be stored in 1, 2, 4 or 8 bytes, and ordering already respects the size that the caller passes. Hashing and the null test don't: they take every enum as 4 bytes. Two equal 1-byte enums can therefore hash differently, and an 8-byte enum with only high bits set can count as null. Please make `hashKind` and `isNullKind` support enums of 1, 2 and 8 bytes, so that they agree with ordering. Hashes for those three sizes may change. Results for 4-byte enums, for size 0 and for the other kinds must stay as they are.

`hashKind` and `isNullKind` both receive a `size`, but for number kinds they don't use it. They pass `kind` straight to `withNumber`, and that function maps `ZMetaType::Enum` to `uint`. The lambda then calls `fetch<uint>`, which always copies 4 bytes. The `size` argument only matters in the byte loops further down, and an enum never reaches those because `withNumber` has already answered.

Ordering works differently. `enumAt` looks at the size and reads a `byte`, a `word`, a `uint` or a `ularge`, and its comment says that enums order as unsigned. `bytesOf` also accepts the caller's size for an enum when it is nonzero. So the file already treats an enum's width as variable, and hashing and the null test are the two places that were given the size and ignore it.

This matters because the header promises that `hashKind` is equal for values that `orderKind` finds equal, and that `isNullKind` recognises the value that `constructKind` makes. The code in `value/valueOrder.cpp` passes `type->byteSize()` to `hashKind`, so the real width does arrive there. A keyed container that relies on both functions can probably miss an entry whose key is a narrow enum.

Take a 1-byte enum holding 3 on a little-endian machine. If the next three bytes are 0, 0, 0, the present code hashes the `uint` 3. If they are 1, 0, 0, it hashes 259. `enumAt` with size 1 gives 3 both times, so ordering calls the values equal while their hashes are computed from different numbers. The null test has the same problem: a 1-byte enum holding 0, followed by 1, 0, 0, is read as 256 and counts as not null. With the width respected, both hashes come from the byte 3, and the zero enum is null whatever follows it.

The wide case fails in the other direction. An 8-byte enum holding 4294967296 has only zeros in its low 4 bytes, so on the same machine `isNullKind` reads 0 and answers true, although `enumAt` returns 4294967296 for it. Once the test reads a `ularge`, the answer is false. For hashing, the present code isn't wrong with 8 bytes, since equal values still hash alike, but values that differ only in the high half always collide. Passing the whole value to `zhashkey` at least lets the high half take part.

I want one place that decides which C++ type holds an enum of a given size. A small helper, `storedKind`, can return `Byte`, `Word` or `ULarge` for sizes 1, 2 and 8, `UInt` for any other size, and every kind but `Enum` unchanged. `hashKind` and `isNullKind` then keep their lambdas exactly as they are and only give `withNumber` a different kind. All the types involved are ones that `withNumber` already dispatches to, so `zhashkey` needs no new overload.

The alternative is to call `enumAt` from both functions. That is fine for the null test, but it would hash every enum as a `ularge`, and I can't assume that `zhashkey` gives the same result for a `uint` and a `ularge` of equal value. Hashes of ordinary 4-byte enums could then change for no benefit, and avoiding that would take a second size check inside `hashKind`. Giving `withNumber` itself a size parameter is also possible, but several of its users have no size to give.

`enumAt` should take its width from `storedKind` too, otherwise the list of sizes exists twice and can drift apart. It can call `readNumber` with the stored kind and a `ularge` as the result. `readNumber` turns `Enum` into the signed `Int`, but `storedKind` never returns `Enum` when it is given one, so the bits are still zero-extended. `enumAt` therefore returns the same value as before for every size, which means ordering isn't affected.

Size 0 and odd sizes such as 3 keep reading 4 bytes, as `enumAt` does today. The functions that take no size, `kindToBool` among them, go on treating an enum as 4 bytes; changing that would mean changing their declarations, which is a separate matter. The comment in `withNumber` has to be corrected, because it says that the `uint` case serves hashing. The overview at the top of the file should also state where the size counts.

A test should place a 1-byte and a 2-byte enum in a buffer, vary the bytes behind them, and check that the hash and the null answer stay the same. It should check that an 8-byte 4294967296 is not null and that an 8-byte 0 is. For size 4 and size 0, the hash should equal that of the same bits as a `UInt`. It is also worth checking whether any other code computes enum hashes on its own and expects them to match, since hashes for the sizes 1, 2 and 8 may differ from today's.

@@ -5,7 +5,9 @@
  * raw bytes. Every number is read and written through fetch and put, so values are copied
  * byte-wise and never dereferenced as typed pointers. Conversion to large, ularge and double
  * shares readNumber, and comparison, text output and conversion between kinds build on those
- * three.
+ * three. An enum may be stored in 1, 2, 4 or 8 bytes: ordering, hashing and the null test choose
+ * its C++ type by the size they are given, through storedKind. Functions without a size take an
+ * enum as 4 bytes.
  */
 #include "object/kindValues.h"
 
@@ -23,9 +25,10 @@
 
 /// Calls `use` with the C++ type of a number kind; false for other kinds. Enums are ints with the order of uints.
 template <class F> bool withNumber(int kind, F&& use) {
-    // Bool shares byte and Enum shares uint here, which gives enums unsigned order for ordering,
-    // hashing and truth tests. readNumber maps enums to Int before calling this, so their numeric
-    // value is signed.
+    // Bool shares byte and Enum shares uint here, which suits an enum of 4 bytes. Ordering, hashing
+    // and the null test know the size and let storedKind replace Enum by the unsigned kind of that
+    // width first. readNumber maps enums to Int before calling this, so their numeric value is
+    // signed. That leaves kindSize and kindToBool to come here with Enum itself.
     switch (kind) {
     case ZMetaType::Bool:
     case ZMetaType::Byte:
@@ -113,13 +116,28 @@
     // with size 0 falls back to kindSize(Enum), the 4 bytes of uint.
     return kind <= ZMetaType::Void || (kind == ZMetaType::Enum && size) ? size : kindSize(kind);
 }
+/// The kind whose C++ type holds the stored bytes: for an enum the unsigned integer of its size, else the kind itself.
+int storedKind(int kind, uint size) {
+    if (kind != ZMetaType::Enum) return kind;
+    switch (size) {
+    case 1:
+        return ZMetaType::Byte;
+    case 2:
+        return ZMetaType::Word;
+    case 8:
+        return ZMetaType::ULarge;
+    default:
+        // Any other size, including 0, stands for 4 bytes.
+        return ZMetaType::UInt;
+    }
+}
 /// An enum's bits, whatever its size.
 ularge enumAt(const void* value, uint size) {
-    // Zero-extends the enum's bytes to ularge, so enums order as unsigned. Any size other than 1,
-    // 2 or 8, including 0, reads 4 bytes.
-    if (size == 1) return fetch<byte>(value);
-    if (size == 2) return fetch<word>(value);
-    return size == 8 ? fetch<ularge>(value) : fetch<uint>(value);
+    // Zero-extends the enum's bytes to ularge, so enums order as unsigned. storedKind never gives
+    // Enum here, so readNumber doesn't take the bits for a signed int.
+    ularge bits = 0;
+    readNumber(storedKind(ZMetaType::Enum, size), value, bits);
+    return bits;
 }
 
 } // namespace
@@ -189,7 +207,10 @@
     if (kind == ZMetaType::String) return text(value).textHash();
     if (kind == ZMetaType::Selector) return name(value).hashKey();
     uint hash = 0;
-    if (withNumber(kind, [&]<class T>(KindOf<T>) { hash = zhashkey(fetch<T>(value)); })) return hash;
+    // An enum is hashed in the unsigned type of its size, so the hash rests on the same bytes as the
+    // order. Enums that orderKind finds equal hash alike, whatever stands next to them in memory.
+    const int stored = storedKind(kind, size);
+    if (withNumber(stored, [&]<class T>(KindOf<T>) { hash = zhashkey(fetch<T>(value)); })) return hash;
     if (isPlainKind(kind))
         for (uint i = 0; i < size; ++i) hash = hash * 31 + static_cast<const byte*>(value)[i];
     return hash;
@@ -201,7 +222,10 @@
     if (kind == ZMetaType::String) return text(value).isEmpty();
     if (kind == ZMetaType::Selector) return name(value).isEmpty();
     bool null = true;
-    if (withNumber(kind, [&]<class T>(KindOf<T>) { null = fetch<T>(value) == 0; })) return null;
+    // An enum is null when the bytes of its size are zero: the high half of 8 bytes counts, and what
+    // follows an enum of 1 or 2 bytes doesn't.
+    const int stored = storedKind(kind, size);
+    if (withNumber(stored, [&]<class T>(KindOf<T>) { null = fetch<T>(value) == 0; })) return null;
     for (uint i = 0; i < size && null; ++i) null = static_cast<const byte*>(value)[i] == 0;
     return null;
 }
